The Direct3D 9 benchmark rig builds its device, arena, picture and changed ranges in one long set-up function, and the rules its workload depends on stand only in comments. If someone changes the instance or range count, the rig still compiles but may describe a last run longer than its draws, or upload the same mesh in two ranges. Please separate the set-up into its natural stages. Make the build fail with a clear message when the counts no longer give full runs, distinct slots, merged indices that fit the ring, or separate ranges. Today's workload must stay exactly the same.

The set-up in bench_d3d9_up does four jobs in a row. It resets the fake device and fills the operations table, builds the arena and hands it to be_reset, builds the picture's rows, slots, draws and runs, and finally picks the changed ranges. The stages share little beyond the rig r and the count n. They do depend on order, though: be_reset takes r.ops.ctx, and r.ops.prev_rows is written into a table that has to be filled already. In one body that dependency is hard to see.

The more serious weakness is that the workload's rules are only prose. One comment says that 6,144 is a multiple of 24, so the last run is full as well. Another says that steps of 31 meshes keep the ranges apart. Both are true for today's counts, but k_bench_d3d9_instances and k_bench_d3d9_ranges live in the header, away from this arithmetic. Someone who changes them there gets no warning.

The run loop shows the first failure. It steps k by k_run_draws and always pushes a run of k_run_draws draws and k_run_draws * k_draw_indices indices. With 6,150 instances the last run starts at draw 6,144 and claims 24 draws and 864 indices, although only 6 draws with 216 indices remain. The preparation would then probably read past the end of the draws. With the new lines, 6,150 % 24 is 6, so the build stops with "the last run is not full".

The range rule is subtler, because the starts wrap. The first mesh of range k is k * 31 modulo n - 3, which is 6,141 today. Range 198 starts at mesh 6,138, and range 199 would start at 6,169, so it wraps to mesh 28. It covers meshes 28, 29 and 30, and range 1 starts at mesh 31. The ranges are apart, but by exactly the three meshes that a range reaches into, so it is not the step of 31 alone that separates them.

A small change breaks that. With 6,048 instances, also a multiple of 24, the modulus is 6,045, which is 31 * 195. Range 195 then starts at mesh 0, just as range 0 does, and ranges 196 to 199 repeat ranges 1 to 4. The present code accepts this silently and uploads five ranges twice in each pass. With the new lines the same count fails with "two ranges share a mesh".

I want these checks at compile time rather than at run time. Every input is a constant, so the compiler can decide them, and nothing gets added to the work that the benchmarks and the instruction counts measure. An alternative would be to run one preparation at the end of the set-up and look at the back end's counters. That would change the state in which the first measured preparation starts, which could shift the counts. A static_assert has no such effect.

For the ranges I move the start formula into a constexpr function, range_mesh, and let both the fill loop and the check call it. If the check repeated the formula, the two could drift apart and the assertion would prove nothing. ranges_apart compares each pair of starts and requires a distance of at least k_range_meshes. For 200 ranges that is 19,900 pairs, which is small for constant evaluation. A formula for the wrap would be shorter, but harder to trust than the direct comparison.

k_range_meshes replaces the bare 3 in the modulus. It is 64 vertices divided by 24 a mesh and rounded up, which gives 3. The 96 indices of a range also end in its third mesh, since three meshes hold 108, and I assert that so the vertex count cannot end up speaking for indices that reach further. The modulus therefore stays 6,141 and each range keeps its present start.

The slots need two conditions. Multiplying k by 7,919 and reducing modulo k_d9_slots gives distinct slots when the step has no common factor with the slot count and there are no more instances than slots. With 16,384 slots and an odd step both hold today. I give the step a name and state the first condition with std::gcd, which needs the numeric header. It says what is required more directly than a test for an odd number, which would rely on the slot count being a power of two.

The ring has a limit too. The back end's header gives it k_d3d9_ring_indices, 393,216 indices, while the picture has 6,144 * 36, which is 221,184. If the picture outgrew the ring, the back end would probably leave some runs unmerged, and the benchmark would measure something other than what it describes. The assertion lets 10,920 instances through, with 393,120 indices, and stops the next multiple of 24, which is 10,944 with 393,984.

For the split I use three functions in the unnamed namespace, make_arena, make_picture and make_ranges, each taking the rig. bench_d3d9_up keeps the reset, the null operations, d3d9_ops_setup and the target size, then calls the three in today's order. The order of d3d9_ops_setup, be_reset and the write of prev_rows therefore does not move. I considered constructing the rig through a constructor, but the arena upload needs the global back end set up first, and an object whose construction depends on that would hide the very order I want to expose.

Callers see no difference: the benchmark and the instruction counts call the same functions, and the vertices, slots, runs and ranges have the same values. The assertions are themselves the test of the rules, because a build with today's counts passes them and any count that breaks one of them stops. Beyond that, I would confirm that the instruction counts for the preparation and the ranges stay where they are, since the split is meant to leave the measured work alone.

@@ -2,6 +2,7 @@
 // d3d9_ops_rig.h.
 #include "bench/support/d3d9_ops_rig.h"
 
+#include <numeric>
 #include <vector>
 
 #include "render/d3d9/backend.h"
@@ -13,6 +14,33 @@
 
 constexpr uint32_t k_run_draws = 24, k_draw_indices = 36, k_mesh_vertices = 24;
 constexpr uint32_t k_range_vertices = 64, k_range_indices = 96;
+constexpr uint32_t k_slot_step = 7919, k_range_step = 31;  // in slots, in meshes
+// The meshes a range reaches into: its 64 vertices end in the third (24 + 24 + 16).
+constexpr uint32_t k_range_meshes = (k_range_vertices + k_mesh_vertices - 1) / k_mesh_vertices;
+
+// The first mesh of a range. The last three meshes are never a start, so each range ends inside
+// the arena.
+constexpr uint32_t range_mesh(uint32_t k) {
+  return (k * k_range_step) % (k_bench_d3d9_instances - k_range_meshes);
+}
+
+// No mesh lies in two ranges, also where the starts wrap round to the arena's front.
+constexpr bool ranges_apart() {
+  for (uint32_t i = 0; i < k_bench_d3d9_ranges; ++i)
+    for (uint32_t j = 0; j < i; ++j) {
+      const uint32_t a = range_mesh(i), b = range_mesh(j);
+      if ((a > b ? a - b : b - a) < k_range_meshes) return false;
+    }
+  return true;
+}
+
+// What the counts have to keep to, or the rig would measure another workload than it describes.
+static_assert(k_bench_d3d9_instances % k_run_draws == 0, "the last run is not full");
+static_assert(k_bench_d3d9_instances <= k_d9_slots && std::gcd(k_slot_step, k_d9_slots) == 1,
+              "two instances share a slot");
+static_assert(k_bench_d3d9_instances * k_draw_indices <= k_d3d9_ring_indices, "the ring cannot take the picture");
+static_assert(k_range_indices <= k_range_meshes * k_draw_indices, "a range's indices reach past its meshes");
+static_assert(ranges_apart(), "two ranges share a mesh");
 
 // The packet points at the GPU frame and the frame at the draws, so the rig has to stay in place
 // and its vectors must not grow once bench_d3d9_up has set those pointers.
@@ -31,18 +59,8 @@
 };
 rig_t g_rig;
 
-}  // namespace
-
-void bench_d3d9_up() {
-  kt_test::d3d9_fake_reset();
-  rig_t& r = g_rig;
-  r = rig_t{};
-  r.ops = r3d_d9_ops_null();
-  // The setup writes over a table that already holds the null operations, so the order of these
-  // two steps matters.
-  d3d9_ops_setup(kt_test::d3d9_fake_ops(), &r.ops);
-  g_d3d9.target_w = 496;
-  g_d3d9.target_h = 384;
+// The arena, one mesh an instance, uploaded whole; the back end has to be set up before.
+void make_arena(rig_t& r) {
   const uint32_t n = k_bench_d3d9_instances;
   r.vertices.resize(size_t(n) * k_mesh_vertices);
   for (size_t k = 0; k < r.vertices.size(); ++k) {
@@ -60,30 +78,52 @@
     meshes[k] = gm_mesh_range_t{k * k_mesh_vertices, k_mesh_vertices, k * k_draw_indices, k_draw_indices};
   be_reset(r.ops.ctx, r.vertices.data(), uint32_t(r.vertices.size()), r.indices.data(), uint32_t(r.indices.size()),
            meshes.data(), n);
-  // Instances in a scattered slot order, 24 draws to a run.
+}
+
+// The picture: instances in a scattered slot order, 24 draws to a run. It writes into the
+// operations table, so the back end has to be set up before.
+void make_picture(rig_t& r) {
+  const uint32_t n = k_bench_d3d9_instances;
   r.rows.resize(n);
   r.prev.resize(size_t(n) * 12, 0.5f);
   r.slots.resize(n);
   r.draws.resize(n);
   for (uint32_t k = 0; k < n; ++k) {
     for (int f = 0; f < 20; ++f) r.rows[k].f[f] = float(k + f);
-    r.slots[k] = (k * 7919u) % k_d9_slots;
+    r.slots[k] = (k * k_slot_step) % k_d9_slots;
     r.draws[k] = r3d_gpu_draw_t{k * k_draw_indices, k_draw_indices, k * k_mesh_vertices, k, 0, 0, 0, 0};
   }
-  // 6,144 is a multiple of 24, so the last run is full as well. Each run carries 24 * 36 = 864
-  // indices.
+  // The last run is full as well, as asserted above. Each run carries 24 * 36 = 864 indices.
   for (uint32_t k = 0; k < n; k += k_run_draws) r.runs.push_back(r3d_d9_run_t{k, k_run_draws, k_run_draws * k_draw_indices, 1});
   r.gpu.draws = r.draws.data();
   r.gpu.ndraws = n;
   r.packet.frame.gpu = &r.gpu;
   r.ops.prev_rows = r.prev.data();
-  // The ranges: 200 meshes' vertices and indices anew, spread over the arena.
+}
+
+// The changed ranges, spread over the arena.
+void make_ranges(rig_t& r) {
   for (uint32_t k = 0; k < k_bench_d3d9_ranges; ++k) {
-    // A range of 64 vertices reaches into a third mesh (24 + 24 + 16), as its 96 indices do, so
-    // the last three meshes are never a start. Steps of 31 meshes keep the ranges apart.
-    const uint32_t mesh = (k * 31u) % (n - 3);
+    const uint32_t mesh = range_mesh(k);
     r.ranges.push_back(gm_dirty_t{mesh * k_mesh_vertices, k_range_vertices, mesh * k_draw_indices, k_range_indices});
   }
+}
+
+}  // namespace
+
+void bench_d3d9_up() {
+  kt_test::d3d9_fake_reset();
+  rig_t& r = g_rig;
+  r = rig_t{};
+  r.ops = r3d_d9_ops_null();
+  // The setup writes over a table that already holds the null operations, so the order of these
+  // two steps matters.
+  d3d9_ops_setup(kt_test::d3d9_fake_ops(), &r.ops);
+  g_d3d9.target_w = 496;
+  g_d3d9.target_h = 384;
+  make_arena(r);
+  make_picture(r);
+  make_ranges(r);
 }
 
 void bench_d3d9_prep() {
